The event sink test only counts two identical events that carry no data, so a sink that delayed, reordered or altered events could still pass. Pin that a filled sink delivers differing events with their data intact, in emit order, before emit returns, including through a copy.

The present sink check emits the same `changed` event twice and adds up how often the handler sees a `CommandsChanged`. That proves two deliveries of the right alternative, but little more. `CommandsChanged` has no members, so altered data has nothing to show up in, and two identical events look the same in either order. The count is also read only after both calls, so a sink that held the first event back until the second `emit` would still reach 2. The header promises one synchronous delivery per `emit` on the calling thread, and the front end probably relies on that.

I record each delivered event as its JSON text in a `std::vector<std::string>`. `event_json` already gives a stable text for every event type, and the event structs declare no equality operator, so comparing strings is simpler than unpacking the variant for each case. I leave the existing counting test alone, because it also covers the sink without a handler. The new case needs `<string>` and `<vector>`, which I include directly.

For `CatalogChanged{3, 2, 1}`, three different numbers make a swapped member visible. The recorded text must be `{"type":"catalog_changed","apps":3,"added":2,"removed":1}`, and I check it right after the first `emit`. The size check there is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined. With the present counting handler, that same event adds 0 to `seen`, whatever its numbers are.

A sink is a copyable value, so I send a `Warning` through a copy and then a `SettingsChanged` through the first sink. Both share a handler that captures the vector by reference, so the list must end as catalog, warning, settings. If the last two were swapped, the whole-vector comparison would fail, whereas a plain count would still be 3. The engine already behaves this way, so only the tests have to change.

@@ -5,6 +5,9 @@
  * strings, so a change in key order or spacing fails them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <quorvel_core/strict_json.hpp>
 
@@ -83,5 +86,22 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(EventSinkTest, DeliversPayloadsInEmitOrderBeforeEmitReturns) {
+  std::vector<std::string> seen;
+  const EventSink sink([&](const EngineEvent& e) { seen.push_back(event_json(e)); });
+  sink.emit(events::CatalogChanged{3, 2, 1});
+  // Delivery is synchronous, so the first event is here before anything else is emitted.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), R"({"type":"catalog_changed","apps":3,"added":2,"removed":1})");
+  // A copied sink reaches the same handler, and its events keep their place in the order.
+  const EventSink copy = sink;
+  copy.emit(events::Warning{"磁盘空间不足"});
+  sink.emit(events::SettingsChanged{});
+  const std::vector<std::string> expected{R"({"type":"catalog_changed","apps":3,"added":2,"removed":1})",
+                                          R"({"type":"warning","message":"磁盘空间不足"})",
+                                          R"({"type":"settings_changed"})"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace quorvel_mac_core
